When a focus check in the register screen tests fails, the report gives the focused control as a bare pointer address. The reader cannot tell whether the focus stayed put, went one field too far or landed on a button. A failed focus check should name the control that has the focus and the one expected, and say when either is disabled or hidden. It should also list the window's tab stops in order, since the keys move through them. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The focus checks here all have the form `EXPECT_EQ(f.focusWidget(), f.EdNome)`, which compares two widget pointers. The comparison is right, but the report is poor. For a pointer, GoogleTest prints the expression and the address. The expected side can still be read from its expression, `f.EdNome`, but the side that matters, the widget that really has the focus, appears only as a hexadecimal number that changes from run to run.

This matters most in the keyboard test, because there the focus is the result being tested. It sends Return, Up, Down and Enter in turn and checks the focus after each key. A wrong step can mean that the key was ignored, that the focus moved two places, or that it went to a button. These are different faults, and an address does not separate them without a debugger.

Take the step where `Qt::Key_Enter` moves from `EdNome` to `EdObs`. The comment there says that the release of the key that brought the focus must not move it again. Suppose that rule breaks and the focus ends on `EdLivre`. Today the report shows one address for `f.focusWidget()` and another for `f.EdObs`. With the new check the report starts with "the focus is on QLineEdit 'EdLivre', not on", followed by the description of `EdObs`, and a reader sees at once that the focus went one field too far.

I want a check that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FocoEm` reads `focusWidget()` once, compares it with the expected pointer using `==`, and succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Text is built only on failure, so a passing check does no extra work beyond the call.

The simpler alternative is to stream a name after each existing `EXPECT_EQ`. That repeats the same expression at every check and needs care when there is no focused widget, since asking a null pointer for its `objectName()` would crash the test instead of reporting the failure. Comparing object names instead of pointers is worse, because two controls with the same name would pass as equal. A single function keeps the pointer comparison and handles the null case in one place.

The description of a control starts with its class name and adds the object name in quotes. A button without an object name is described by its text, because a plain `QPushButton` in a test often has only a caption. If neither exists, the class name alone is given. A null pointer becomes "no control", which is a real outcome when a window has never given the focus to any child.

I also want the description to say "(disabled)" or "(hidden)". The keyboard movement counts only enabled, visible tab stops of the window, so a field that is disabled by mistake is skipped, and the focus lands on the one after it. Marking the expected control as disabled gives the cause directly. For `DaFoco`, which has to bring forward the page that holds the field, "(hidden)" likewise shows that the page is still behind the other one.

The last part of the message is the tab order. Movement by Enter and the arrows follows it, so a wrong `setTabOrder` call and a wrong key handler look the same from the focus alone. Walking `nextInFocusChain()` from the window until it comes back to the window, and keeping the widgets whose focus policy includes `Qt::TabFocus`, gives the stops in order. Disabled and hidden stops stay in the list with their marks, because a stop that was skipped is exactly what the reader is looking for.

The description is only as good as the names it finds. The bound fields of the small screen get object names through the `campo` helper, but `EdLivre` is created directly and has none, so it would appear only as `QLineEdit`. It follows `EdObs` in the tab order and is the likeliest wrong destination, so it needs its name. The same holds for the two edits `a` and `b` in the dialog test, which would otherwise have identical descriptions, and for `campo` in the test of the control commands. These names exist for the report; I do not expect anything in the program to look controls up by them.

The dialog test shows the need for names clearly. After Return, the focus should be on `b`. If it stayed on `a`, the present report gives two addresses, and a report without names would say that the focus is on `QLineEdit`, not on `QLineEdit`. With names it says that the focus is on `QLineEdit 'a'`, not on `QLineEdit 'b'`, and the tab order after it includes the `&Ok` button by its caption.

Text that appears only when something fails can go wrong unnoticed, so the report needs its own test. A small window with an edit named `campo` and a disabled button with the caption `Ok` is enough. With the focus on the edit, asking for the edit succeeds. Asking for the button fails with the message "the focus is on QLineEdit 'campo', not on QPushButton 'Ok' (disabled); tab order: QLineEdit 'campo', QPushButton 'Ok' (disabled)". Comparing the whole text pins the names, the mark and the order together.

The same test covers the case without any focus. A window without children has no focus widget, so the report must begin with "the focus is on no control, not on QLineEdit 'campo'". I compare only the beginning there, because such a window has no tab stops and the list after it is empty. That case is the one that would crash if the null pointer were not handled first.

The new test needs neither the database nor an active window. A shown window remembers which child last asked for the focus, whether or not the platform activated it, and the test of the control commands already reads `janela.focusWidget()` in the same way. It can therefore be a plain `TEST` outside the `CadastroBase` fixture, next to the functions it covers. The widget classes are plain Qt ones, so the class names in the expected text are stable.

Nothing else about the checks changes. The keys are sent in the same order, the counts of saves and clicks are compared as before, and each focus check still compares the same two pointers. One thing remains to be checked when the tests are built: the class name reported for the bound fields is probably `TDBEdit`, but it depends on that class having its own meta-object. The object name in quotes identifies the field either way.

@@ -148,6 +148,7 @@
         EdObs = campo(QStringLiteral("EdObs"), QStringLiteral("OBS"));
         // EdLivre gets no LigaTeclasCampo, so Enter pressed in it reaches the default button.
         EdLivre = new QLineEdit(AreaCadastro());  // a plain edit without the field handlers
+        EdLivre->setObjectName(QStringLiteral("EdLivre"));  // a failed focus check names it
         LayoutCadastro()->addWidget(EdLivre);
         pnMsg = new QLabel(AreaCadastro());
         LayoutCadastro()->addWidget(pnMsg);
@@ -185,6 +186,79 @@
     int gravacoes = 0;
 };
 
+// How a failed focus check names a control: its class with its object name (for a button
+// without one, its text), and whether it is disabled or hidden, which keeps the focus out.
+QString DescreveControle(const QWidget *controle)
+{
+    if (!controle)
+        return QStringLiteral("no control");
+    QString nome = controle->objectName();
+    const auto *botao = qobject_cast<const QAbstractButton *>(controle);
+    if (botao && nome.isEmpty())
+        nome = botao->text();
+    QString texto = QString::fromLatin1(controle->metaObject()->className());
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" '") + nome + QLatin1Char('\'');
+    if (!controle->isEnabled())
+        texto += QStringLiteral(" (disabled)");
+    if (!controle->isVisible())
+        texto += QStringLiteral(" (hidden)");
+    return texto;
+}
+
+// The tab stops of the window in tab order. The disabled and hidden ones, which the keys
+// skip, are listed too, marked as such.
+QString OrdemDoTab(const QWidget &janela)
+{
+    QStringList paradas;
+    for (const QWidget *w = janela.nextInFocusChain(); w && w != &janela; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            paradas << DescreveControle(w);
+    }
+    return paradas.join(QStringLiteral(", "));
+}
+
+// The focus of the window is on this very control. A failure names the control found and the
+// one expected, where comparing the pointers would print an address.
+::testing::AssertionResult FocoEm(const QWidget &janela, const QWidget *esperado)
+{
+    const QWidget *achado = janela.focusWidget();
+    if (achado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << DescreveControle(achado).toStdString() << ", not on "
+           << DescreveControle(esperado).toStdString() << "; tab order: " << OrdemDoTab(janela).toStdString();
+}
+
+TEST(FocoEmControle, AFailureNamesBothControlsAndListsTheTabOrder)
+{
+    QWidget janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *campo = new QLineEdit(&janela);
+    campo->setObjectName(QStringLiteral("campo"));
+    auto *botao = new QPushButton(QStringLiteral("Ok"), &janela);  // named by its text
+    botao->setEnabled(false);
+    layout->addWidget(campo);
+    layout->addWidget(botao);
+    janela.show();
+    campo->setFocus();
+
+    EXPECT_TRUE(FocoEm(janela, campo));
+    const ::testing::AssertionResult falha = FocoEm(janela, botao);
+    ASSERT_FALSE(falha);
+    EXPECT_EQ(QString::fromUtf8(falha.message()),
+              QStringLiteral("the focus is on QLineEdit 'campo', not on QPushButton 'Ok' (disabled);"
+                             " tab order: QLineEdit 'campo', QPushButton 'Ok' (disabled)"));
+
+    // A window without any focused control is reported as well.
+    QWidget vazia;
+    const ::testing::AssertionResult semFoco = FocoEm(vazia, campo);
+    ASSERT_FALSE(semFoco);
+    EXPECT_TRUE(QString::fromUtf8(semFoco.message())
+                    .startsWith(QStringLiteral("the focus is on no control, not on QLineEdit 'campo'")))
+        << semFoco.message();
+}
+
 class CadastroBase : public BaseRegistros {
 protected:
     // Three rows are seeded, with codes 1 to 3. The check refuses the name 'RECUSADO', and the
@@ -314,7 +388,7 @@
 
     f.BitInserirClick();
     EXPECT_TRUE(f.BitOk->isEnabled());
-    EXPECT_EQ(f.focusWidget(), f.EdNome);
+    EXPECT_TRUE(FocoEm(f, f.EdNome));
     Digita(f.EdCodigo, QStringLiteral("10"));
     Digita(f.EdNome, QStringLiteral("DEZ"));
     f.BitOkClick();
@@ -464,21 +538,21 @@
     f.EdCodigo->setFocus();
     // Return from EdCodigo moves to EdNome along the tab order; Up moves back and Down forward.
     TeclaNoFoco(&f, Qt::Key_Return);
-    EXPECT_EQ(f.focusWidget(), f.EdNome);
+    EXPECT_TRUE(FocoEm(f, f.EdNome));
     TeclaNoFoco(&f, Qt::Key_Up);
-    EXPECT_EQ(f.focusWidget(), f.EdCodigo);
+    EXPECT_TRUE(FocoEm(f, f.EdCodigo));
     TeclaNoFoco(&f, Qt::Key_Down);
-    EXPECT_EQ(f.focusWidget(), f.EdNome);
+    EXPECT_TRUE(FocoEm(f, f.EdNome));
     // Into the field that moves on release: the release of the key that brought the focus
     // there does not move it again.
     TeclaNoFoco(&f, Qt::Key_Enter);
-    EXPECT_EQ(f.focusWidget(), f.EdObs);
+    EXPECT_TRUE(FocoEm(f, f.EdObs));
 
     // There the press alone does not move; the release does.
     Tecla(f.EdObs, QEvent::KeyPress, Qt::Key_Up);
-    EXPECT_EQ(f.focusWidget(), f.EdObs);
+    EXPECT_TRUE(FocoEm(f, f.EdObs));
     Tecla(f.EdObs, QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(f.focusWidget(), f.EdNome);
+    EXPECT_TRUE(FocoEm(f, f.EdNome));
 
     // None of these keys saved or left insert mode, even though OK is the default button.
     EXPECT_EQ(f.gravacoes, 0);
@@ -508,11 +582,13 @@
     LigaTeclasFormulario(&d);
     Mostra(d);
 
+    a->setObjectName(QStringLiteral("a"));  // told apart when a focus check fails
+    b->setObjectName(QStringLiteral("b"));
     a->setFocus();
     TeclaNoFoco(&d, Qt::Key_Return);
-    EXPECT_EQ(d.focusWidget(), b);
+    EXPECT_TRUE(FocoEm(d, b));
     TeclaNoFoco(&d, Qt::Key_Down);  // only Enter belongs to this style
-    EXPECT_EQ(d.focusWidget(), b);
+    EXPECT_TRUE(FocoEm(d, b));
     EXPECT_EQ(cliques, 0);
 }
 
@@ -545,11 +621,12 @@
     layout->addWidget(botao);
     janela.show();
 
+    campo->setObjectName(QStringLiteral("campo"));
     // A field on a page not shown is brought forward with its page.
     Comandos::DaFoco(campo);
     // DaFoco switches the tab widget to the page holding the field before focusing it.
     EXPECT_EQ(paginas->currentIndex(), 1);
-    EXPECT_EQ(janela.focusWidget(), campo);
+    EXPECT_TRUE(FocoEm(janela, campo));
 
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
